When HOME is unset or empty and the user's passwd entry doesn't fit in the first lookup buffer, the home folder silently becomes /tmp. Entries that need a larger buffer, within a sensible limit, should still yield the account's real home folder, so files don't land in a temporary location.

HomeFolder asks getpwuid_r for the home folder when HOME is missing or empty. It sizes the buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when sysconf gives no positive value, and makes a single call. POSIX describes the sysconf value as an initial suggestion, not an upper bound, and getpwuid_r returns ERANGE when the entry does not fit. The present condition only checks for 0, so ERANGE looks the same as a user without an entry and the function returns "/tmp".

Suppose sysconf gives 1024 and the entry needs 1500 bytes, perhaps because of a long comment field from a directory service. Today the call returns ERANGE and the result is "/tmp", although the account has a valid pw_dir. With a retry, the buffer grows to 2048 bytes, the second call returns 0, and pw_dir is returned. If the entry fits in 1024 bytes, the first call succeeds and the result is the same as now.

Simply starting with a larger buffer would only move the threshold, so I double the buffer on ERANGE and call again. The growth needs a bound, because a broken name service could keep answering ERANGE. Once the buffer has reached 1 MiB there is no further attempt, and "/tmp" remains the last resort. Other errors end the loop at once and also keep that fallback. The strings in pw point into buf, so buf must not be resized after the successful call; the loop guarantees this.

DrivePrefix builds its default from the home folder, so an affected account will see drive-letter paths move from under /tmp to its real home. Files already written under /tmp are not moved. A test needs HOME unset and a substitute getpwuid_r that returns ERANGE below a chosen size. It should check that the real folder comes back, that a permanent ERANGE still ends in "/tmp", and that a 0 return with a null result does too.

@@ -13,6 +13,11 @@
 namespace qm::platform {
 namespace {
 
+// Buffer sizes for getpwuid_r: the first size when sysconf suggests none, and the size from which
+// a buffer that is still too small is no longer enlarged.
+constexpr std::size_t kPasswdBufferDefault = 16384;
+constexpr std::size_t kPasswdBufferLimit = 1024 * 1024;
+
 // Turns Windows-style paths into native ones and runs the file checks and folder creation on the
 // result. ToNativePath is the common step: the public helpers convert first, then hand the native
 // string to stat or to MakeDirectories. Nothing is cached, so a changed environment variable takes
@@ -23,13 +28,18 @@
   const char* home = std::getenv("HOME");
   if (home != nullptr && *home != '\0') return home;
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when it has no fixed limit; 16384 bytes are used then.
-  std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  // sysconf gives -1 when it has no fixed limit. A positive value is only a suggested first size:
+  // getpwuid_r returns ERANGE when the entry needs more, and the buffer is doubled then.
+  std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : kPasswdBufferDefault);
   passwd pw{};
   passwd* result = nullptr;
+  int error = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result);
+  while (error == ERANGE && buf.size() < kPasswdBufferLimit) {
+    buf.resize(buf.size() * 2);
+    error = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result);
+  }
   // getpwuid_r also returns 0 when the user has no entry, and only the null result tells.
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result != nullptr &&
-      result->pw_dir != nullptr) {
+  if (error == 0 && result != nullptr && result->pw_dir != nullptr) {
     return result->pw_dir;
   }
   return "/tmp";
